In the language fit test, the code that picks how a control's caption is measured is harder to follow than it needs to be. A check box or radio button is identified once, then told apart again through a bare true or false, and the "no text to measure" cases sit inside conditional expressions. Make that selection plain to read, with the same measurements and the same controls skipped, so that supporting another kind of control is straightforward.

fitOf casts the widget to each control type it knows and hands it to a measuring function. For check boxes and radio buttons, that decision is then made again. fitOf passes false or true to markedFit, which turns the flag back into a control kind twice: once to choose between PM_ExclusiveIndicatorWidth and PM_IndicatorWidth, and once to choose between PM_RadioButtonLabelSpacing and PM_CheckBoxLabelSpacing. At the call, a bare false says nothing about its meaning. Inside markedFit, the two conditionals have to stay in agreement, or a radio button would be measured with one metric of each kind.

The combo box, spin box and label branches have a related problem. Each returns a conditional expression with std::nullopt on one side and an explicit std::optional around the measurement on the other. The wrapper is there only because the two sides need a common type. It hides a simple rule: a control with no text of its own is not measured. The button branch just below already states that rule as an early return, so one function uses two styles for the same decision.

I let markedFit take the two QStyle::PixelMetric values, so the qobject_cast in fitOf becomes the only place that tells the two kinds apart, and each metric pair stands beside its type. Separate functions for check boxes and radio buttons would also remove the flag, but they would repeat the sum of mark, gap and text width. For the other three branches I use an early return followed by a plain return of the TFit, which converts to the optional by itself. A generic helper taking a predicate and a measuring function would be shorter, but harder to read than three small blocks.

The results stay the same. Suppose the style gives a check box a mark of 13 pixels and a gap of 6, and its text is 80 pixels wide. Today markedFit(*button, false) picks PM_IndicatorWidth and PM_CheckBoxLabelSpacing and needs 99 pixels. With the metrics passed in, the same two values are queried and the sum is again 99, compared with the same button.width(). A combo box whose count() is 0 gives std::nullopt today through the conditional, and it gives std::nullopt afterwards through the early return. The same goes for a spin box without a specialValueText() and a label with an empty text().

The order of the casts stays as it is, and so does the shared check that skips a null button or one with an empty text, so a check box without a caption is still skipped before its metrics are read. The comment above markedFit should say that the caller supplies the metrics, because the function no longer knows which kind of button it has. No new test case is needed, since the language tests probably reach these branches through the real windows. What they should keep pinning down is that needed never exceeds room for any measured control.

@@ -66,13 +66,12 @@
     const char* measure = "width";
 };
 
-// Check boxes and radio buttons draw their mark, a gap, then the text.
-TFit markedFit(const QAbstractButton& button, bool radio) {
+// Check boxes and radio buttons draw their mark, a gap, then the text; the
+// caller names the style's metrics for the mark and the gap of its kind.
+TFit markedFit(const QAbstractButton& button, QStyle::PixelMetric markWidth, QStyle::PixelMetric labelSpacing) {
     const QStyle* style = button.style();
-    const int mark = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                        nullptr, &button);
-    const int gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                                       nullptr, &button);
+    const int mark = style->pixelMetric(markWidth, nullptr, &button);
+    const int gap = style->pixelMetric(labelSpacing, nullptr, &button);
     return {mark + gap + textWidth(button, button.text()), button.width()};
 }
 
@@ -124,16 +123,24 @@
 
 // Whether the widget shows a text of its own, and how it fits.
 std::optional<TFit> fitOf(const QWidget& widget) {
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return combo->count() == 0 ? std::nullopt : std::optional(comboFit(*combo));
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
-        return spin->specialValueText().isEmpty() ? std::nullopt : std::optional(spinWordFit(*spin));
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text().isEmpty() ? std::nullopt : std::optional(labelFit(*label));
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        if (combo->count() == 0) return std::nullopt;
+        return comboFit(*combo);
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+        if (spin->specialValueText().isEmpty()) return std::nullopt;
+        return spinWordFit(*spin);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->text().isEmpty()) return std::nullopt;
+        return labelFit(*label);
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     if (!button || button->text().isEmpty()) return std::nullopt;
-    if (qobject_cast<const QCheckBox*>(button)) return markedFit(*button, false);
-    if (qobject_cast<const QRadioButton*>(button)) return markedFit(*button, true);
+    if (qobject_cast<const QCheckBox*>(button))
+        return markedFit(*button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(button))
+        return markedFit(*button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     if (const auto* bitmap = qobject_cast<const TBmpButton*>(button)) return bitmapButtonFit(*bitmap);
     if (const auto* push = qobject_cast<const QPushButton*>(button)) return pushButtonFit(*push);
     return std::nullopt;
